The allocation-failure tests are not isolated from other threads. The countdown that makes a chosen allocation fail is used up by an allocation on any thread, and the block count covers the whole process. The recovery test finishes as soon as its window's record is no longer live, although the window's thread may still be freeing memory. When the tests run shuffled or repeated, that thread can disturb the next leak comparison. The countdown should concern just the thread under test, with a test that shows it, and the recovery test should leave no running window thread behind.

The replaced operator new asks ShouldFail whether to throw. Its countdown loads g_failAfter, decrements it with a compare-exchange, and reports a failure when the value it took was 0. Nothing in that loop looks at which thread is allocating. The countdown therefore means "the next allocations in the process", while the test that sets it means "the next allocations inside this rzDispWindowCreate call".

The difference matters as soon as a second thread is alive. The library runs each shown window on a thread of its own, and the last test shows a window called next. It then destroys that window and waits with wintest::WaitGone, which polls until the record is no longer in the live set. The comments in display_window.h say that a record is forgotten under s_displayWindowLock and that its engine is retired only after that lock is released. WaitGone can therefore return true while the window thread still has the record to free.

In declaration order this probably does no harm, because the sweep over failing allocations runs before the test that shows a window. With gtest's shuffle or repeat options the order changes, and the sweep can start while the old window thread is still ending. Two things can then go wrong. A late free lowers g_outstanding between the reading of before and the comparison, and any late allocation takes a step of the countdown.

Some values make this concrete. Suppose k is 4, so g_failAfter starts at 4 and the fifth allocation of rzDispWindowCreate should fail. If another thread allocates twice in the meantime, the value drops to 2 and the call's third allocation fails instead, so the sweep tests a different point from the one it names in its messages. Likewise, if before reads 40 and the old thread then frees two blocks, the comparison sees 38 and reports a leak, although memory was in fact given back.

There are two causes, so I want two remedies. The countdown should belong to one thread, which I record in g_countedThread and check before the loop. An allocation on any other thread then returns false from that point and leaves g_failAfter alone. The block count has to stay process-wide, because a block may be allocated on one thread and freed on another. For that count the right remedy is to make sure that the window thread has ended before the test finishes.

A thread_local countdown would also separate the threads, but it would put thread-local storage on the path of every operator new, including those during start-up. Some toolchains allocate such storage lazily, which I would rather not have underneath an allocator. The file already compares GetCurrentThreadId with atomics for g_spared1 and g_spared2, so a third atomic of the same type fits what is there.

Setting a thread and a count by hand, and clearing the count afterwards, is easy to get wrong, so I put the pair into a small scope guard, TFailAfter. It stores the thread first and the count second, so the new count is never active together with an older thread id. Its destructor puts g_failAfter back to -1. In the sweep the guard encloses the rzDispWindowCreate call alone. This is important because gtest's own macros may allocate, and a leftover countdown would make one of them throw.

To wait for the thread I use wintest::DuplicateThreadHandle, which exists for this purpose. The duplicate has to be taken before rzDispWindowDestroy, because the record's own handle is closed as the thread ends and the record itself may then be gone. DestroyAndJoin does this in the right order and owns the duplicate through TKernelHandle. It returns false when there was no thread to wait for, so a window that never started cannot pass as one that ended.

The wait goes through rztest::PumpUntil with a zero-timeout WaitForSingleObject as its condition, instead of one long blocking wait. WaitGone pumps messages in the same way, and I do not want the main thread to stop handling messages while another thread is destroying a top-level window. The existing WaitGone expectation stays after the join, so nothing that was checked before is lost.

The thread rule deserves a test of its own, because a mistake in it would only show as rare, order-dependent failures. The test creates a suspended thread, sets the countdown to 0 on the main thread, lets the other thread allocate and end, and then allocates twice on the main thread. Under the present rule the other thread takes the 0 and gets std::bad_alloc, and both allocations on the main thread succeed. Under the new rule the other thread succeeds, the first allocation on the main thread fails, and the second one succeeds because the countdown has reached -1.

That test has to keep its results in local variables while the countdown is set, and state its expectations only after the guard has ended, for the same reason that the sweep keeps its guard narrow. It also calls operator new and operator delete as functions instead of writing new and delete expressions. A compiler may remove a matching pair of such expressions, and then there would be no allocation left to fail.

The sweep's results should stay as they are: rzDispWindowCreate probably makes all its allocations on the calling thread, since the window's thread is started only by rzDispWindowShow. I leave g_failOtherThreads as it is, because failing every thread except the two spared ones is what its test needs. That switch profits from the join too, since a window thread left over from an earlier repetition would otherwise be hit by its failures. I considered comparing g_outstanding around the recovered window as well, but a first shown window may set up things that are kept for the life of the process, so I do not assert that here.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// -1: off. Otherwise the number of allocations that still succeed before one fails.
+// -1: off. Otherwise the number of allocations on g_countedThread that still succeed before
+// one fails; allocations on other threads neither fail by it nor use it up.
 std::atomic<int> g_failAfter{-1};
+std::atomic<DWORD> g_countedThread{0};
 // When set, every allocation on a thread other than these two fails.
 std::atomic<bool> g_failOtherThreads{false};
 std::atomic<DWORD> g_spared1{0}, g_spared2{0};
@@ -23,6 +25,7 @@
         const DWORD self = GetCurrentThreadId();
         if (self != g_spared1.load() && self != g_spared2.load()) return true;
     }
+    if (GetCurrentThreadId() != g_countedThread.load()) return false;
     int left = g_failAfter.load();
     while (left >= 0) {
         if (g_failAfter.compare_exchange_weak(left, left - 1)) return left == 0;
@@ -50,6 +53,38 @@
 
 namespace {
 
+// While it lives, one allocation of the thread that made it fails, after count others.
+class TFailAfter {
+public:
+    explicit TFailAfter(int count) {
+        g_countedThread = GetCurrentThreadId();
+        g_failAfter = count;
+    }
+    ~TFailAfter() { g_failAfter = -1; }
+    TFailAfter(const TFailAfter&) = delete;
+    TFailAfter& operator=(const TFailAfter&) = delete;
+};
+
+// Plain calls of the operators: a new expression and its delete may be optimised away.
+bool AllocationFails() {
+    try {
+        ::operator delete(::operator new(16));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Destroys a shown window and waits for the end of its thread, which may still be freeing
+// the record when that has left the live set. False without a thread or when it does not end.
+bool DestroyAndJoin(TDisplayWindow* w) {
+    TKernelHandle thread(wintest::DuplicateThreadHandle(w));
+    rzDispWindowDestroy(w);
+    if (!thread) return false;
+    return rztest::PumpUntil(
+        [&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; });
+}
+
 // True when another thread can take the display-window lock within the time.
 bool LockIsFree() {
     HANDLE t = CreateThread(
@@ -71,9 +106,11 @@
     int firstSuccess = -1;
     for (int k = 0; k < 64 && firstSuccess < 0; ++k) {
         const long before = g_outstanding.load();
-        g_failAfter = k;
-        TDisplayWindow* w = rzDispWindowCreate("short of memory");
-        g_failAfter = -1;
+        TDisplayWindow* w = nullptr;
+        {
+            TFailAfter fail(k);
+            w = rzDispWindowCreate("short of memory");
+        }
         if (w) {
             firstSuccess = k;
             EXPECT_STREQ(w->title_, "< VORTALIX > Image Window short of memory");
@@ -87,6 +124,29 @@
     // The record, the engine's state and plane list, the engine lock and the live set.
     EXPECT_GE(firstSuccess, 5);
     EXPECT_EQ(wintest::LiveCount(), 0u);
+}
+
+TEST(DisplayWindowAllocation, CountdownConcernsOnlyTheThreadThatSetIt) {
+    TKernelHandle other(CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return AllocationFails() ? 1 : 0; }, nullptr,
+        CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(other.get(), nullptr);
+
+    // No gtest macro while the countdown runs: it might allocate.
+    bool ended = false, firstFailed = false, secondFailed = true;
+    {
+        TFailAfter fail(0);
+        ResumeThread(other.get());
+        ended = WaitForSingleObject(other.get(), 5000) == WAIT_OBJECT_0;
+        firstFailed = AllocationFails();
+        secondFailed = AllocationFails();
+    }
+    ASSERT_TRUE(ended);
+    DWORD otherFailed = 1;
+    ASSERT_TRUE(GetExitCodeThread(other.get(), &otherFailed));
+    EXPECT_EQ(otherFailed, 0u) << "the countdown hit another thread";
+    EXPECT_TRUE(firstFailed) << "another thread used the countdown up";
+    EXPECT_FALSE(secondFailed);
 }
 
 struct TShowArgs {
@@ -126,7 +186,8 @@
     TDisplayWindow* next = rzDispWindowCreate("recovered");
     rzDispWindowShow(next);
     EXPECT_NE(rzDispWindowGetWindowHandle(next), nullptr);
-    rzDispWindowDestroy(next);
+    // No window thread may outlive this test: its late frees would upset the block count.
+    EXPECT_TRUE(DestroyAndJoin(next)) << "the window's thread did not end";
     EXPECT_TRUE(wintest::WaitGone(next));
 }
 
